The file tests set the current directory in several places but never read it back, so `GetCurrentDirectoryW` has no coverage here. If it returned the wrong spelling, drive or length, these tests would still pass.

Please check the reported directory wherever these tests change it, including after a search, a refused directory removal and a switch of drive. Also cover relative, drive-relative and rooted changes, the result for a buffer that is too small or exactly large enough, and that a refused change leaves the current directory as it was.

The current directory is state that relative names, searches and null drive roots all depend on. The tests here set it with `SetCurrentDirectoryW` and then look only at consequences: a mapped name, a list of found files, a refused removal or a drive type. None of them asks which directory is current. `GetCurrentDirectoryW` is declared in the platform's file header beside the other directory calls, so drivers can use it, and a fault in it would go unnoticed in this suite.

The indirect checks are weaker than they look. In the drive test the directory becomes `E:\` and the only check that follows is that `GetDriveTypeA(nullptr)` gives `DRIVE_CDROM`. That needs nothing more than the right drive letter. If the directory were reported as `E:` without its backslash, or still as a directory on drive C, the present lines would pass. With the new lines the same step must read back exactly `E:\`.

I want the read-back to be a single expression at each place, so I put a small `CurrentDirectory` helper in the `Files` fixture, next to `Make`. It calls `GetCurrentDirectoryW` with a `MAX_PATH` buffer, expects the count to be below `MAX_PATH`, and expects it to equal the length of the returned string. Each place that reads the directory therefore checks the count as well as the text. The buffer starts zeroed, so a call that writes nothing gives an empty string instead of undefined content.

I could use `GetFullPathNameW` on `.` instead, but that goes through name resolution and not through the call that lacks coverage. I could also write one isolated test and leave the others alone. That would miss the useful part, which is that a search or a refused removal leaves the directory where it was. So I add one dedicated test and short checks in the four tests that already change the directory.

The relative-path test sets `c:\windows\SYSTEM32` and its comment says that the full path keeps the spelling given there. The read-back should therefore be `C:\windows\SYSTEM32`: upper-case drive letter, everything else as the caller wrote it. Checking this straight after the call separates two failures. If the stored directory is wrong, this check fails first, and if only the joining of a relative name is wrong, the later ones do.

In the directory-removal test, `C:\cur` is current when `RemoveDirectoryW` refuses it. I read the directory after the refusal, because a refusal that quietly moved the process elsewhere would still satisfy the present check. Then the test goes to `C:\`, and I expect exactly `C:\`. The root is the one directory whose name ends in a backslash, so code that trims trailing slashes is most likely to go wrong there.

The search test runs two patterns relative to `C:\Windows\Temp`. An implementation could change directory to do the search and forget to change back, and both calls would still find `one.tmp`. One read-back after the second search rules that out. It also confirms that the mixed-case spelling is kept.

The new test is a sequence in which each row starts from the directory that the previous row set. It goes to `c:/windows/temp`, then to `JOBS`, up two levels, to the drive-relative `C:temp`, past the root with three parent steps, and finally to the rooted `\WINDOWS\system32`. For `JOBS` the host directory is stored as `Jobs`, and the expected name is `C:\windows\temp\JOBS`, because the full Windows name keeps the caller's case. The three parent steps start only two levels deep, so the surplus one must be dropped and the result is `C:\`.

For the lengths, the header gives one rule for directory calls: the count leaves out the terminator, and a buffer that is too small yields the size needed including it. `C:\WINDOWS\system32` has 19 characters. A buffer of 19 has no room for the terminator, so the result is 20, and a null buffer of size zero asks the same question and also gets 20. A buffer of 20 is an exact fit and gives 19 with the full text. Testing 19 and 20 side by side catches an off-by-one error in either direction. I don't check the buffer's content after the call that is too small, since the header promises nothing about it.

For refusals I choose names that can't be mapped to a host path: a drive that doesn't exist, a server share and a name containing `<`. The header says that mapping returns an error for a missing drive and for invalid or bad names, so `SetCurrentDirectoryW` has no directory to go to. I check the refusal and the unchanged directory, and I leave the exact error code out, because that code belongs to path mapping and not to the current directory. After the loop, the relative name `spool` must still map into `WINDOWS/system32`, which shows that name resolution agrees with what was read back.

In the drive test I also return to drive C, written as `c:\`. The read-back must be `C:\`, and `GetDriveTypeW(nullptr)` must be `DRIVE_FIXED` again. At present the test only moves from C to E, so a drive that sticks after the first switch would pass. The comment there speaks of one change of answer, so I extend it to cover the way back.

The existing checks all stay as they are, and no production code needs to change. The order of steps within each test is also kept, which matters because later calls depend on the directory set earlier. The return to C comes at the very end of the drive test, so it can't affect the earlier table. The helper is a protected member of a fixture local to this file, so no other test is affected.

@@ -51,6 +51,16 @@
   }
   void Make(const std::string& rel, const std::string& bytes) const {
     WriteHostFile("drives/c/" + rel, bytes);
+  }
+  // Reads the current directory through the API and checks on the way that the count it returns is
+  // the length of the text without the terminator.
+  std::u16string CurrentDirectory() const {
+    WCHAR buf[MAX_PATH] = {};
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+    EXPECT_LT(n, DWORD(MAX_PATH));
+    std::u16string dir(buf);
+    EXPECT_EQ(n, dir.size());
+    return dir;
   }
 };
 
@@ -118,6 +128,8 @@
   // The directory is set in a spelling that differs from the host's. Mapping still finds the
   // stored case, while the full path further down keeps the spelling given here.
   ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows\\SYSTEM32"));
+  // Only the drive letter is normalised when the directory is read back.
+  EXPECT_EQ(CurrentDirectory(), u"C:\\windows\\SYSTEM32");
   std::string host;
   ASSERT_EQ(plat::MapPath(u"drv.ini", host), 0u);
   EXPECT_EQ(host, Drive("WINDOWS/system32/Drv.ini"));
@@ -591,7 +603,10 @@
   // The directory is empty, so being current is the only reason for the refusal. The same call
   // succeeds as soon as the current directory is the root again.
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\cur")) << "the current directory is in use";
+  EXPECT_EQ(CurrentDirectory(), u"C:\\cur") << "the refusal moves nothing";
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  // The root is the one directory that is reported with a trailing backslash.
+  EXPECT_EQ(CurrentDirectory(), u"C:\\");
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\cur"));
 }
 
@@ -695,6 +710,8 @@
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\Temp"));
   EXPECT_EQ(FindAll(u"*.tmp"), std::vector<std::string>{"one.tmp"});
   EXPECT_EQ(FindAll(u"C:*.TMP"), std::vector<std::string>{"one.tmp"});
+  // Searching reads the current directory but must not change it.
+  EXPECT_EQ(CurrentDirectory(), u"C:\\Windows\\Temp");
 }
 
 // ---- Mapping ----
@@ -838,6 +855,48 @@
   EXPECT_EQ(std::u16string(w), u"C:\\Spool\\Tmp\\") << "always ends with a backslash";
 }
 
+TEST_F(Files, CurrentDirectoryReadsBackAndSurvivesRefusals) {
+  Make("WINDOWS/TEMP/Jobs/one.txt", "");
+  // Each row starts from the directory that the previous one set, so the order matters. The names
+  // read back are absolute and keep the caller's spelling, as JOBS shows for the stored Jobs.
+  struct Step {
+    const char16_t* dir;
+    const char16_t* full;
+  } steps[] = {
+      {u"c:/windows/temp", u"C:\\windows\\temp"},
+      {u"JOBS", u"C:\\windows\\temp\\JOBS"},
+      {u"..\\..", u"C:\\windows"},
+      // Relative to the current directory of drive C, not to its root.
+      {u"C:temp", u"C:\\windows\\temp"},
+      // Two steps reach the root and the third has no effect.
+      {u"..\\..\\..", u"C:\\"},
+      {u"\\WINDOWS\\system32", u"C:\\WINDOWS\\system32"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SetCurrentDirectoryW(s.dir)) << Narrow(s.dir);
+    EXPECT_EQ(CurrentDirectory(), s.full) << Narrow(s.dir);
+  }
+
+  // The last directory has 19 characters, so 19 leaves no room for the terminator and 20 is an
+  // exact fit.
+  WCHAR w[64];
+  EXPECT_EQ(GetCurrentDirectoryW(19, w), 20u);
+  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 20u);
+  EXPECT_EQ(GetCurrentDirectoryW(20, w), 19u);
+  EXPECT_EQ(std::u16string(w), u"C:\\WINDOWS\\system32");
+
+  // None of these names can be mapped to the host: an absent drive, a server share and a
+  // forbidden character. Only the refusal is checked, not the error code.
+  for (const char16_t* bad : {u"Q:\\", u"\\\\server\\share", u"C:\\a<b"}) {
+    EXPECT_FALSE(SetCurrentDirectoryW(bad)) << Narrow(bad);
+    EXPECT_EQ(CurrentDirectory(), u"C:\\WINDOWS\\system32") << Narrow(bad);
+  }
+  // Relative names still resolve against the directory that was kept.
+  std::string host;
+  ASSERT_EQ(plat::MapPath(u"spool", host), 0u);
+  EXPECT_EQ(host, Drive("WINDOWS/system32/spool"));
+}
+
 TEST_F(Files, TempFileNames) {
   // GetTempFileNameW takes no buffer length, so the caller must provide MAX_PATH characters.
   WCHAR out[MAX_PATH];
@@ -890,10 +949,14 @@
     EXPECT_EQ(GetDriveTypeW(plat::AnsiToUtf16(c.root).c_str()), c.type) << c.root;
   }
   // Null means the drive of the current directory, so the answer changes from C to E after the
-  // call below.
+  // first call below and back to C after the second.
   EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
   ASSERT_TRUE(SetCurrentDirectoryW(u"E:\\"));
+  EXPECT_EQ(CurrentDirectory(), u"E:\\");
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+  ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\"));
+  EXPECT_EQ(CurrentDirectory(), u"C:\\");
+  EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
 }
 
 TEST_F(Files, DiskFreeSpace) {
